Holding an arrow of the spin button repeats at one fixed pace, so reaching a distant value takes a long time. The repeat should gradually quicken while the arrow stays held, up to a sensible limit, without making short holds harder to control. Moving the pointer off the pressed half should bring the pace back to the starting one.

A press starts `repeat_` with 400 ms, and `RepeatStep` then sets the interval to 100 ms on every timeout. The pace is therefore ten clicks a second, however long the arrow is held. That suits a nudge of a few units, but a value a few hundred increments away needs tens of seconds of holding. The pace is decided entirely in `RepeatStep`, so the change belongs there.

I let the timer's own interval carry the progress. The first repeat still goes from 400 ms to 100 ms, and each later repeat takes 2 ms off until the interval is 30 ms. A repeat counter would need a new member in the class, which the interval makes unnecessary, and `repeat_->start(400)` already resets it on each press. Multiplying the step instead would skip values, and the button only knows clicks, not amounts. With a faster timer, each click still means the same as before.

Take a hold that starts at 50 with an increment of 1 and no limit in the way, ignoring the time the handler takes. Today the press and the 47 repeats that fit into 5 seconds give 98. With the new intervals, the 36th repeat comes at 2710 ms and brings the interval down to 30 ms. Another 76 repeats then fit, so the value reaches 163. In the first second both versions make 7 repeats, so a short hold feels the same.

While the pointer is off the pressed half, the step is skipped and the interval goes back to 100 ms, so the user does not return to a racing value. The new interval is set before the click runs, as the 100 ms is now, and a failing handler still ends with the timer stopped. The comments that promise a steady 100 ms need rewording. An existing test holds the arrow, waits up to 5000 ms for the value to reach 80, and checks the value after release; a quicker repeat should only reach 80 sooner. A new test should pin down that a long hold makes more clicks than the fixed pace allows, preferably with a generous margin because timers run late on a busy machine.

@@ -100,7 +100,7 @@
             TopClick();
         }
     });
-    // Holding an arrow steps again after 400 ms, then every 100 ms.
+    // Holding an arrow steps again after 400 ms, then faster and faster; RepeatStep sets the pace.
     if (!repeat_) {
         repeat_ = std::make_unique<QTimer>();
         QObject::connect(repeat_.get(), &QTimer::timeout, [this] { fw::Guarded([this] { RepeatStep(); }); });
@@ -111,12 +111,19 @@
 }
 
 void TPlSpinButton::RepeatStep() {
-    repeat_->setInterval(100);
+    constexpr int slowest = 100, fastest = 30;
     // With the pointer off the pressed half the step is skipped, but the timer keeps running and
-    // stepping resumes on return.
-    if (state_ == TSpinButtonState::sbNotDown || !dragging_) return;
-    // When Guarded reports failure the repeat stops, so a failing handler is not called every 100
-    // ms.
+    // stepping resumes on return, at the slowest pace again.
+    if (state_ == TSpinButtonState::sbNotDown || !dragging_) {
+        repeat_->setInterval(slowest);
+        return;
+    }
+    // The first repeat brings the interval from 400 ms to 100 ms; each later one takes 2 ms off,
+    // down to 30 ms, so a long hold covers a wide range while a short one stays easy to stop.
+    const int last = repeat_->interval();
+    repeat_->setInterval(last > slowest ? slowest : std::max(last - 2, fastest));
+    // When Guarded reports failure the repeat stops, so a failing handler is not called again and
+    // again.
     if (!fw::Guarded([this] {
             if (state_ == TSpinButtonState::sbBottomDown)
                 BottomClick();
